`--view` takes its direction as `DX,DY,DZ` and in no other form. Anyone who wants a front or corner view must work out the vector and remember that its sign points towards the eye, and a wrong sign silently draws the opposite side. Let `--view` also accept the lower-case names `top`, `bottom`, `front`, `back`, `left`, `right`, `sw-iso`, `se-iso`, `ne-iso` and `nw-iso`, with front seen from negative y and right from positive x. Numeric directions must keep working. The usage message should list the names, and the tool's opening comment should describe them.

The `--view` branch in `main` hands its argument straight to `parseDirection`, and both the opening comment and the usage message give `DX,DY,DZ` as the argument's form. A word such as `front` is not three numbers, so `parseDirection` rejects it. The result goes into both `settings.hasDirection` and `usable`, so the tool prints the usage message and returns 2. The user learns that the argument was refused, but not which vector to type instead.

The vector is easy to get wrong, because the opening comment says the tool looks along -(DX, DY, DZ). The numbers therefore point from the drawing towards the eye, not the way the eye looks. Somebody who wants the front and types `0,1,0` gets a perfectly valid picture of the back. Nothing can warn them, since both signs are legal directions. Names remove that trap for the standard views, which are probably the ones most often wanted.

The names belong in a small table, `kNamedViews`, that pairs each name with an `OdGeVector3d`. That class has a constexpr constructor from three doubles, so the table can be constant data and needs no setup at run time. The alternative is a chain of `strcmp` tests in the argument loop, but that would bury ten vectors in `main` and force the usage message to repeat the names by hand. With a table, the parser and the usage message read the same list. A view added later then shows up in both, and only the opening comment has to be updated separately.

The signs follow the existing meaning of the option. Front is (0, -1, 0): the eye sits at negative y and looks towards positive y. Right is (1, 0, 0), and back and left are the opposites of front and right. The four isometric names take one unit along x and one along y towards their corner, plus one unit up. With east along positive x and north along positive y, `sw-iso` is (-1, -1, 1) and `ne-iso` is (1, 1, 1). I leave these vectors unnormalised, because typing `--view -1,-1,1` hands over the same components.

A new function, `parseView`, tries the table first and otherwise falls back to `parseDirection`. I prefer that to teaching `parseDirection` about names, because it then keeps its single job of reading numbers. The order of the two steps cannot change what a numeric argument means: a table entry matches only when the whole argument equals its name, and no name has the form of three numbers separated by commas. The `--view` branch keeps its shape and only calls the other function, so `hasDirection` and `usable` are still set from one result.

Two inputs show the difference. With `--view front`, the present code sets `usable` to false and ends with status 2. The new code finds the entry, sets `settings.direction` to (0, -1, 0) and carries on as if `--view 0,-1,0` had been typed. With `--view 1,0,0`, the present code stores (1, 0, 0). The new code finds no such name in the table, falls through to `parseDirection` and stores the same vector.

Names are compared exactly, so `Front` and `isometric` still end in the usage message. The other options are matched with `strcmp` as well, and the message now shows the accepted spelling, so I see no need to fold case. An explicit `top` is (0, 0, 1) and sets `hasDirection`, whereas leaving the option out keeps it unset. `ExRenderSettings` documents an unset direction as the top view, so both should show the same side. I do not assume that the two take the same path through the renderer, and that would still have to be checked before anyone promises identical pictures.

The looks straight up and down need no extra code here. `ExRenderSettings` says that y is up when looking along z, which covers `top` and `bottom`, and the other eight names use the world z axis as up. The work stays in the command line, and the renderer receives a direction in the form it already takes.

The usage message has to change too, since names that nobody can discover are of little use. Its `--view` argument becomes `VIEW`, and a second line starts with `DX,DY,DZ` and then lists each name from the table. The return value of 2 stays. The opening comment gets the same `VIEW` placeholder and a sentence on what the two groups of names look at. A script that compares the whole usage text would notice the new wording, but that is the purpose of the request.

A test should pin down the signs first, because a swapped pair still gives a plausible picture. On a drawing whose front and back differ, `--view front` should write the same picture as `--view 0,-1,0`, and `--view sw-iso` the same as `--view -1,-1,1`. An unknown name should still return 2 and write no picture, and its message on standard error should contain the ten names.

@@ -1,13 +1,16 @@
 // lumdex-render FILE OUT.png [--size WxH] [--layout NAME] [--cache] [--recover] [--device NAME]
-// [--view DX,DY,DZ] [--render-mode N]: draws a drawing's model space, or the named layout, with
+// [--view VIEW] [--render-mode N]: draws a drawing's model space, or the named layout, with
 // the bitmap device of a display module ("WinGDI.txv" by default, or "WinDirectX.txv") and writes
 // the picture as a 24-bit PNG (800 × 600 by default). It draws through the graphics model's cache
 // (--cache, the default), whose regeneration runs on the threads of the "ThreadPool" module and
 // whose first pass gives the extents the picture is fitted to; once the picture is written the
 // process ends without taking the drawing and its cache apart. --recover reads the drawing in
 // recover mode and prints the recover's and the audit's lines on standard error; --view looks along
-// -(DX, DY, DZ) with the z axis up, fitted to the extents (the top view by default); --render-mode
-// sets every view's render mode (0 to 6). As the viewer, it reads dynamic blocks with
+// -(DX, DY, DZ) with the z axis up, fitted to the extents (the top view by default), where VIEW is
+// DX,DY,DZ itself or the name of a direction: "top", "bottom", "front", "back", "left" and "right"
+// look square at that side of the drawing, "sw-iso", "se-iso", "ne-iso" and "nw-iso" look down
+// from that corner, with north along y and east along x;
+// --render-mode sets every view's render mode (0 to 6). As the viewer, it reads dynamic blocks with
 // "TD_DynBlocks" loaded. The warnings of the read and of the drawing go to standard error as
 // "warning: " lines. Names on the command line are UTF-8 under every locale, and so is what the
 // tool prints.
@@ -27,6 +30,26 @@
 #include <string>
 
 namespace {
+
+// A view --view knows by name; its direction points from the drawing towards the eye, as
+// DX,DY,DZ does.
+struct NamedView {
+  const char* name;
+  OdGeVector3d direction;
+};
+
+constexpr NamedView kNamedViews[] = {
+    {"top", {0.0, 0.0, 1.0}},
+    {"bottom", {0.0, 0.0, -1.0}},
+    {"front", {0.0, -1.0, 0.0}},
+    {"back", {0.0, 1.0, 0.0}},
+    {"left", {-1.0, 0.0, 0.0}},
+    {"right", {1.0, 0.0, 0.0}},
+    {"sw-iso", {-1.0, -1.0, 1.0}},
+    {"se-iso", {1.0, -1.0, 1.0}},
+    {"ne-iso", {1.0, 1.0, 1.0}},
+    {"nw-iso", {-1.0, 1.0, 1.0}},
+};
 
 bool parseSize(const char* text, OdUInt32& width, OdUInt32& height) {
   unsigned w = 0;
@@ -50,6 +73,17 @@
     return false;
   direction.set(x, y, z);
   return true;
+}
+
+// The direction of a named view, or one given as DX,DY,DZ.
+bool parseView(const char* text, OdGeVector3d& direction) {
+  for (const NamedView& view : kNamedViews) {
+    if (std::strcmp(text, view.name) == 0) {
+      direction = view.direction;
+      return true;
+    }
+  }
+  return parseDirection(text, direction);
 }
 
 bool parseRenderMode(const char* text, OdInt32& mode) {
@@ -101,7 +135,7 @@
     else if (std::strcmp(argv[i], "--device") == 0 && argv[i + 1][0] != 0)
       settings.deviceModule = odrxStringFromUtf8(argv[++i]);
     else if (std::strcmp(argv[i], "--view") == 0)
-      usable = settings.hasDirection = parseDirection(argv[++i], settings.direction);
+      usable = settings.hasDirection = parseView(argv[++i], settings.direction);
     else if (std::strcmp(argv[i], "--render-mode") == 0)
       usable = parseRenderMode(argv[++i], settings.renderMode);
     else
@@ -109,7 +143,11 @@
   }
   if (!usable) {
     std::fprintf(stderr, "usage: lumdex-render FILE OUT.png [--size WxH] [--layout NAME] [--cache] "
-                         "[--recover] [--device NAME] [--view DX,DY,DZ] [--render-mode N]\n");
+                         "[--recover] [--device NAME] [--view VIEW] [--render-mode N]\n"
+                         "VIEW: DX,DY,DZ");
+    for (const NamedView& view : kNamedViews)
+      std::fprintf(stderr, " | %s", view.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   int status = 0;
